Handle a minimised window properly. Today the frame code carries on as usual while the window is minimised, even when the drawable is 0x0, and a screenshot taken then asks for a 0x0 frame. A size change that arrives while there are no pixels is dropped, and restoring the window does not make up for it, so Screen can stay at the old size.

While minimised, the window should draw and swap no frames, without letting a v-synced loop run flat out. Screenshots should use the last good size when the drawable is empty. Restoring or maximising should bring Screen, Input and the UI up to date.

The code already knows that a minimised window can report an empty drawable. SyncScreen reads drawableSize(), returns early when either side is zero or less, and marks that return as the minimised case. Screen therefore keeps its last good size. The trouble is that SyncScreen is the only place in these paths that takes the case into account, while Render and Renderer::Screenshot read the same drawable size and use it as it comes.

In Render, the only conditions checked before the size is read are that the window and the renderer exist. With a 0x0 drawable, the function goes on to compare that size with lastDrawable_ and to decide whether the frame can go straight to the back buffer. Suppose the last visible frame was 1280x720. On the first minimised frame (0, 0) differs from (1280, 720), so direct is false. Once lastDrawable_ holds (0, 0), the sizes match, so on an ordinary surface direct becomes true for a target without a single pixel. I do not want to depend on what RenderFrame makes of that.

An empty drawable is not the whole case either. Some platforms probably keep reporting the old pixel size while the window is minimised, and then Render produces full frames that nobody can see. SDL_GetWindowFlags has SDL_WINDOW_MINIMIZED for this, so the test in Render should accept either sign: the flag or an empty drawable. A hidden window is different. WindowOptions offers hidden windows for tests and benchmarks, and those must keep drawing, so I check only the minimised flag and leave SDL_WINDOW_HIDDEN alone.

Simply returning from Render would introduce a new fault. The comment in Open says that RunWindowed stops pacing itself when vsync_ is set, because the swap is expected to wait for the display. If Render skips the swap and returns at once, nothing holds the loop back, and a minimised game could use a whole processor core. The skipped frame therefore has to do the waiting that the swap would have done, but only when vsync_ is true. When it is false, the loop already limits its own rate, and a second wait would slow it for no reason.

I considered clearing vsync_ while the window is minimised, so that RunWindowed would take over the pacing. That works only if the loop asks for the value on every frame, which would have to be checked, and it would make vsync() change its answer during a run. It would also need somewhere to remember the accepted setting. Waiting inside Render keeps the promise where it is broken and needs no new state in the class.

For the length of the wait I take Application::targetFrameRate, falling back to 60 when it is zero or negative so that the division is safe. The pause is 1000 / rate + 1 milliseconds, which is 17 at the default rate of 60. The added millisecond means that even a rate above 1000, where the integer division gives zero, still yields the processor. Exact timing is unimportant because no picture is being shown. SDL_Delay is enough, and the price is that a restore may be noticed one pause later.

The minimised branch also sets lastDrawable_ to zero. With an empty drawable the present code ends up with that value anyway, but when the platform keeps the size, lastDrawable_ would still match after the restore and the first visible frame would count as direct. Resetting it makes that first frame differ from lastDrawable_, so it goes through the renderer's own target while the surface settles, which is the caution the existing comment describes for resizes.

The lost resize is a separate consequence of the same early return. HandleEvent calls SyncScreen only for SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. Take a window that goes from 1280x720 to 1600x900 while minimised with an empty drawable: the event arrives, SyncScreen sees 0x0 and returns, and Screen stays at 1280x720. SDL has then reported the change already, so the restore probably brings no second size event. Today the restore event itself does nothing here, and Screen remains at 1280x720 beside a drawable of 1600x900.

Calling SyncScreen for SDL_WINDOWEVENT_RESTORED as well closes that gap: in the same example the restore reads 1600x900 and passes it on. I include SDL_WINDOWEVENT_MAXIMIZED because a window can come back from being minimised straight into the maximised state. If the size has not changed, the call merely stores the same values again, so no check for a difference is needed. With five window events to tell apart, a nested switch reads better than longer conditions, and closing the window still calls Application::Quit.

Screenshot needs a different answer from Render, because someone has asked for a picture. It draws through RenderFrame without toWindow, so it uses the renderer's own frame target and does not need the window to have pixels. When the drawable is empty I use Screen::width and Screen::height, which is the size SyncScreen last accepted and the one the UI follows. A request that today asks for a 0x0 frame then asks for 1280x720, for instance. With a non-empty drawable, the size is chosen exactly as it is now, even if the window is minimised.

The emptiness test now serves three functions, so it becomes a small file-local helper beside the minimised test and the wait. None of this touches the class declaration. The description at the top of the file says that Render draws and swaps one frame, which stops being true for a minimised window, so it has to mention the exception. The comment about vsync_ in Open should also state the duty that skipping a swap brings.

The restore path is easy to pin down in a test: put a wrong value in Screen::width, pass a synthetic SDL_WINDOWEVENT_RESTORED to HandleEvent, and expect the drawable's width again; the same goes for SDL_WINDOWEVENT_MAXIMIZED. The offscreen driver probably cannot minimise a window, so the skipped frame and the screenshot fallback need a check on a real desktop. There I would look at processor use while minimised with v-sync on, and at the dimensions of a screenshot taken in that state. Existing tests with hidden windows should also confirm that those still draw.

@@ -4,7 +4,8 @@
  * Open fails halfway. While the window is open, Input pulls events through PumpEvents into
  * HandleEvent, and size changes end in SyncScreen, which passes the new size to Screen, Input and
  * the UI. Render draws and swaps one frame, and Renderer::Screenshot draws an extra one and saves
- * it.
+ * it. While the window is minimised, Render draws and swaps nothing, and a screenshot falls back to
+ * the last good size if the window has no pixels. Restoring the window syncs the size again.
  */
 #include "engine/render/window_service.h"
 
@@ -23,6 +24,25 @@
 #include "engine/ui/ui_service.h"
 
 namespace engine {
+
+namespace {
+
+bool IsEmpty(const glm::ivec2& size) { return size.x <= 0 || size.y <= 0; }
+
+// Platforms differ in what a minimised window reports: some give an empty drawable, others keep the
+// old size and only set the flag. A hidden window is not minimised and still draws.
+bool IsMinimised(SDL_Window* window, const glm::ivec2& drawable) {
+  return IsEmpty(drawable) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Stands in for the wait of a v-synced swap on a frame that is not swapped.
+void WaitOneFrame() {
+  const int rate = Application::targetFrameRate > 0 ? Application::targetFrameRate : 60;
+  // The extra millisecond keeps the pause above zero at any rate.
+  SDL_Delay(static_cast<Uint32>(1000 / rate + 1));
+}
+
+}  // namespace
 
 WindowService& WindowService::Get() { return Engine::Current().Service<WindowService>(); }
 
@@ -79,7 +99,7 @@
   // The offscreen driver accepts a swap interval but has no display to wait for.
   const bool offscreen = std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen";
   // True only if the driver accepted the interval, because RunWindowed stops pacing itself when
-  // this is set.
+  // this is set. For the same reason Render has to wait by itself on a frame it does not swap.
   vsync_ = options.vsync && !offscreen && SDL_GL_SetSwapInterval(1) == 0;
   if (!options.vsync) SDL_GL_SetSwapInterval(0);
   fullScreen_ = options.fullScreen;
@@ -160,8 +180,9 @@
 
 void WindowService::SyncScreen() {
   const glm::ivec2 s = drawableSize();
-  // The last good size is kept, so nothing sees a zero width or height.
-  if (s.x <= 0 || s.y <= 0) return;  // minimised
+  // The last good size is kept, so nothing sees a zero width or height. HandleEvent calls this
+  // again when the window is restored, which picks up a size change missed here.
+  if (IsEmpty(s)) return;  // minimised
   Screen::width = s.x;
   Screen::height = s.y;
   Screen::orientation = s.y > s.x ? ScreenOrientation::Portrait : ScreenOrientation::LandscapeLeft;
@@ -176,8 +197,21 @@
       Application::Quit();
       return;
     case SDL_WINDOWEVENT:
-      if (e.window.event == SDL_WINDOWEVENT_CLOSE) Application::Quit();
-      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED) SyncScreen();
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+          Application::Quit();
+          break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        case SDL_WINDOWEVENT_RESIZED:
+        // A size change that came while the window had no pixels was dropped by SyncScreen, and SDL
+        // need not report it again. A minimised window can come back restored or maximised.
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          SyncScreen();
+          break;
+        default:
+          break;
+      }
       return;
     case SDL_KEYDOWN:
       // Key repeats are ignored here; otherwise holding F11 would keep flipping the mode. A key
@@ -206,6 +240,14 @@
 void WindowService::Render() {
   if (window_ == nullptr || !renderer_) return;
   const glm::ivec2 size = drawableSize();
+  if (IsMinimised(window_, size)) {
+    // No size matches zero, so the first frame after the restore goes through the renderer's own
+    // target while the surface settles.
+    lastDrawable_ = glm::ivec2(0);
+    // Without v-sync the game limits its own frame rate and needs no wait here.
+    if (vsync_) WaitOneFrame();
+    return;
+  }
   // Straight onto the back buffer while it surely has the drawable's size; through the renderer's
   // own target (and a copy) while a resize settles or on a surface that never follows one.
   const bool direct = size == lastDrawable_ && (!fixedSurface_ || size == surfaceSize_);
@@ -224,7 +266,10 @@
     Log::Error("Screenshot needs an open window: " + path);
     return false;
   }
-  const glm::ivec2 size = window->drawableSize();
+  glm::ivec2 size = window->drawableSize();
+  // A minimised window may have no pixels. The frame goes into the renderer's own target, so it can
+  // still be drawn at the last good size, which is also the one the UI is laid out for.
+  if (IsEmpty(size)) size = glm::ivec2(Screen::width, Screen::height);
   // Draws the frame anew, because the back buffer's content is undefined after a swap. Nothing is
   // presented here.
   window->renderer()->RenderFrame(size.x, size.y);
